When the "nodes" or "regions" data file is faulty, the node and region routes give no useful text about it. A missing "nodes", "names" or "miscellaneous" entry, or a "names" entry without the "en" fallback when the language is unlisted, gets no message naming the fault. A node whose "mode" or "type" is not text produces only the JSON library's own wording. Whoever edits the data needs an error that says which data file and which entry is wrong, and for a bad node type, which node. Answers for sound data must stay as they are.

These routes answer straight from two hand-edited data files, "nodes" and "regions", so the person who meets a fault in them is most likely someone who has just changed the data for a test. What that person needs is a sentence that points at the file and the entry. Half of this exists already: `DataStore::require` reports a missing file by name. One level further down, inside the file, the handlers say nothing of their own.

The cause is the way entries are read. `data.require("nodes")["nodes"]` applies `operator[]` to a const `ordered_json`. On a const object the library cannot insert the missing key, so it treats the key's presence as a precondition: a build with assertions stops there, and a build without them has undefined behaviour. The reads of `["names"]` and `["miscellaneous"]` from "regions" have the same weakness, and so does `names["en"]`, which is reached whenever the requested language is not listed. The comment beside it states that the data must always have an "en" entry, but no code tells anyone when it does not.

`typeOf` is a milder case. It does throw for a "mode" that is not text, because `get<std::string>()` refuses it, and `node.value("type", "other")` refuses a "type" that is not text in the same way. But that error is the library's, and it talks about JSON types in general. It mentions neither the data file nor the key nor the node, which leaves the reader searching a list of nodes for one wrong value.

I want one wording for all of these, so a small `dataFault` builds a `std::runtime_error` from the file, the entry and the fault. The rest of the backend already describes its configuration loaders as throwing `std::runtime_error` naming the file and the faulty entry, so both the type and the content of the message follow an existing convention. `entryOf` sits on top of it for the three top-level entries: it calls `require`, checks `contains`, and returns a reference to the stored value, so nothing is copied on the way. Since `contains` is false for JSON that is not an object, a file holding a bare list gets the same message.

Switching to `at()` would be shorter, and it would remove the undefined behaviour. I decide against it because its exception names the key but not the data file, and "nodes" is both a file name and an entry name here, so the reader would still have to guess. Answering with `ApiReply::failure` is the other candidate, but that would present a broken data file as something the backend meant to reply, and a client test could mistake it for a scripted refusal. An exception matches what a missing file already does.

Take a "regions" file whose "names" holds only "de", and a request with `lang` set to "fr". At present `names.contains(lang)` is false and the handler evaluates `names["en"]`, which is the failed precondition. With the new lines it throws `data file "regions": "names" has no "en" entry, and the language "fr" is not listed`. A request for "de" against the same file is answered with the "de" names both before and after. I keep it that way on purpose: the fallback is checked only when it is needed, so data that serves its listed languages today does not start to fail.

For the grouped route, take a node `{"name":"A","mode":3}`. At present the call throws the library's type error. With the new lines the text is `data file "nodes": "mode" must be text but is number in the node {"name":"A","mode":3}`. I quote the node rather than give an index because `typeOf` receives a node from the filtered list, where positions no longer match those in the data file. An index would send the reader to the wrong place as soon as one earlier node was hidden from the user type or country.

The rules of `typeOf` do not move. "mode" still wins over "type", and a node with neither is still grouped under "other". A "type" that is present but null throws at present, and it goes on throwing, because `is_string()` is false for null; only the text and the type of the exception differ. The old comment on `typeOf` warned that `get` throws, and that warning now belongs to `nodeText`, the helper that makes the check.

One consequence deserves a look. For a bad node type the exception changes from the library's type error to `std::runtime_error`. The fronts probably catch `std::exception`, which covers both, but it still has to be checked that none of them singles out the JSON exceptions. The same check should confirm that the message reaches the log or the answer, since the better wording is only worth something if it is read.

A test should build a `DataStore` over small faulty folders and pin the messages: "nodes" without its "nodes" entry, "regions" without "names" and without "miscellaneous", "names" without "en" for an unlisted language, and nodes with a numeric "mode" and a numeric "type". Beside these it should keep two sound cases, an unlisted language that gets the English names and a node without "mode" or "type" that lands under "other", so that the clearer texts are shown to cost nothing for good data.

@@ -3,14 +3,32 @@
  * node routes filter through `visibleNodes`, which matches the user type and country against each
  * node's tags and strips the tags from the answer. The grouped form then sorts the result into
  * lists by `typeOf`.
+ *
+ * A data file that lacks an entry a route needs, or a node type that is no text, ends in an error
+ * that names the data file and the entry, for whoever edits the data.
  */
 #include "handlers.h"
+
+#include <stdexcept>
 
 namespace backend {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The error for a fault in a data file, such as: data file "regions": "names" is missing
+std::runtime_error dataFault(const std::string& file, const std::string& entry, const std::string& fault) {
+  return std::runtime_error("data file \"" + file + "\": \"" + entry + "\" " + fault);
+}
+
+// The top-level entry `key` of a data file; a missing one is an error naming both.
+const ordered_json& entryOf(const DataStore& data, const std::string& file, const char* key) {
+  const ordered_json& content = data.require(file);
+  // The test is needed because `[]` on a const object must not be given an absent key.
+  if (!content.contains(key)) throw dataFault(file, key, "is missing");
+  return content[key];
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap for a shorter text. For
@@ -32,7 +50,7 @@
   // A user type ending in "-admin" skips the user-type tags, but the country tags still apply.
   const bool admin = endsWith(utype, "-admin");
   ordered_json nodes = ordered_json::array();
-  for (const auto& node : data.require("nodes")["nodes"]) {
+  for (const auto& node : entryOf(data, "nodes", "nodes")) {
     if (!admin && !tagAdmits(node, "_utypes", utype)) continue;
     if (!tagAdmits(node, "_countries", country)) continue;
     // Each node is rebuilt without its keys that start with "_", which leaves the stored data as
@@ -45,11 +63,22 @@
   return nodes;
 }
 
-// "mode" takes precedence over "type" and must be text, or `get` throws; a node with neither is
-// grouped under "other".
+// The text under a key that the node has; any other kind of value is an error.
+std::string nodeText(const ordered_json& node, const char* key) {
+  const ordered_json& value = node[key];
+  // The message quotes the node, since its position in the filtered list is not the one in the
+  // data file.
+  if (!value.is_string())
+    throw dataFault("nodes", key,
+                    std::string("must be text but is ") + value.type_name() + " in the node " + node.dump());
+  return value.get<std::string>();
+}
+
+// "mode" takes precedence over "type"; a node with neither is grouped under "other".
 std::string typeOf(const ordered_json& node) {
-  if (node.contains("mode")) return node["mode"].get<std::string>();
-  return node.value("type", "other");
+  if (node.contains("mode")) return nodeText(node, "mode");
+  if (node.contains("type")) return nodeText(node, "type");
+  return "other";
 }
 
 }  // namespace
@@ -76,15 +105,19 @@
                return ApiReply::ok({{"status", "ok"}, {"node", byType}});
              }});
   router.add({"/api/v3/node/region", "/api/all/node_region"}, {.handler = [&data](const ApiRequest& request) {
-               const ordered_json& names = data.require("regions")["names"];
+               const ordered_json& names = entryOf(data, "regions", "names");
                const std::string lang = request.text("lang");
-               // An unlisted language falls back to English, so the data must always have an "en"
-               // entry.
-               return ApiReply::ok(names.contains(lang) ? names[lang] : names["en"]);
+               if (names.contains(lang)) return ApiReply::ok(names[lang]);
+               // An unlisted language falls back to English, so only then is a missing "en" entry
+               // a fault.
+               if (!names.contains("en"))
+                 throw dataFault("regions", "names",
+                                 "has no \"en\" entry, and the language \"" + lang + "\" is not listed");
+               return ApiReply::ok(names["en"]);
              }});
   router.add(
       {"/api/v3/node/region/miscellaneous", "/api/all/node_region/miscellaneous"},
-      {.handler = [&data](const ApiRequest&) { return ApiReply::ok(data.require("regions")["miscellaneous"]); }});
+      {.handler = [&data](const ApiRequest&) { return ApiReply::ok(entryOf(data, "regions", "miscellaneous")); }});
 }
 
 }  // namespace backend
